The tests do not check under_web_server(), the function that tells a run under a web server from a run in a shell. Its contract says that a defined QUERY_STRING counts even when it is empty, which a careless rewrite could easily break. Please cover the undefined case and defined values, including an empty one and one holding "=". Also pin down that arguments from a shell are taken literally, with "=", "%20" and "+" left alone. The tests should leave QUERY_STRING as they found it, whereas today the helper always ends by unsetting it.

The source of the request words depends on one fact about the environment: whether QUERY_STRING is defined. The header exposes that fact as under_web_server() and promises true when the variable is defined, even empty. The tests reach request_words through the helper words_for, but they never ask under_web_server() directly. If someone rewrote it to test for a non-empty value, no check would name the function that went wrong.

The contract has two sides worth stating. An empty QUERY_STRING still means that a web server started the program, and so does a query such as "MapFile=x", although request_words gives no words for it. An undefined variable means a shell, and then the arguments are the words. I want the first side checked on under_web_server() itself, and the second side checked with arguments that would change if they went through the query path by mistake.

To test under_web_server() I have to control the variable around a direct call, and at present only words_for does that. It calls setenv or unsetenv at the start, runs request_words, and calls unsetenv at the end. That has a small flaw of its own: if QUERY_STRING is already defined when words_for is called, the value is gone afterwards. Copying the same pair of calls into a new test would spread the flaw and would also make nesting impossible.

So I prefer a small scope guard, ScopedQueryString, which remembers the former state, applies the requested one and restores the former one in its destructor. I considered giving words_for an extra output for the result of under_web_server(), but that would mix two questions in one helper and make its calls harder to read. A gtest fixture with SetUp and TearDown would restore the variable only once per test, while I want several states within one test. The guard keeps the existing convention that nullptr means unset, so the calls of words_for stay as they are.

The former state needs care, because undefined and empty are different here, and that difference is exactly what the new test is about. A plain std::string could not hold both, so the guard stores a std::optional<std::string>, which requires the <optional> header. It has to copy the text, since the pointer from std::getenv may not survive the next setenv. Copying the guard would restore the variable twice, so its copy operations are deleted.

Take a call of words_for("100%+%zz", {}) while QUERY_STRING holds "MapFile=x". Today it returns the words "100%" and "%zz" and leaves the variable undefined. With the guard it returns the same two words, and the variable holds "MapFile=x" again. If the variable was undefined before the call, it is undefined afterwards in both cases. The returned vector is built before the guard's destructor runs and owns its strings, so restoring the environment cannot disturb it.

For the shell side I add one check with the arguments "MapFile=x" and "my%20map+a" and no QUERY_STRING. The expected words are those two strings unchanged. If the arguments were decoded like a query, the second would turn into "my map" and "a", and if the rule about "=" were applied to them, the words would be lost. The header says that from a shell the arguments are the words, so this expectation follows from the documented behaviour and asks nothing new of the program.

The new test goes through an empty query, "MapFile=x" and "plan+Home". For each it expects under_web_server() to be true, then false inside a nested scope that undefines the variable, then true again once that scope ends. It also compares the restored value with the query, because being defined is not enough to show that the right text came back. The empty query is the most telling case: a guard that confused empty with undefined would fail there, and so would an under_web_server() that looked at the length. The opening comment should mention the web server check as well, since it describes what is tested.

@@ -1,26 +1,46 @@
-// Tests of the request words and the URL decoder under both rules for a
-// bad "%".
+// Tests of the request words, of the web server check and of the URL decoder
+// under both rules for a bad "%".
 #include "common/words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Sets QUERY_STRING (nullptr: unset) and puts its former state back at the
+// end of the scope.
+class ScopedQueryString {
+ public:
+  explicit ScopedQueryString(const char* query) {
+    if (const char* former = std::getenv("QUERY_STRING")) former_ = former;
+    set(query);
+  }
+  ~ScopedQueryString() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedQueryString(const ScopedQueryString&) = delete;
+  ScopedQueryString& operator=(const ScopedQueryString&) = delete;
+
+ private:
+  static void set(const char* query) {
+    if (query) setenv("QUERY_STRING", query, 1); else unsetenv("QUERY_STRING");
+  }
+
+  std::optional<std::string> former_;  // empty optional: was not defined
+};
+
 // Runs request_words with the given QUERY_STRING (nullptr: unset).
 std::vector<std::string> words_for(const char* query,
                                    std::vector<std::string> args) {
-  if (query) setenv("QUERY_STRING", query, 1); else unsetenv("QUERY_STRING");
+  ScopedQueryString scoped(query);
   std::vector<char*> argv;
   std::string program = "korvadex";
   argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   std::vector<std::string> words =
       words::request_words(static_cast<int>(argv.size()), argv.data());
-  unsetenv("QUERY_STRING");
   return words;
 }
 
@@ -36,6 +56,24 @@
   EXPECT_EQ((V{"plan", "", ""}), words_for("plan++", {}));
   // A broken escape stays as it stands.
   EXPECT_EQ((V{"100%", "%zz"}), words_for("100%+%zz", {}));
+  // From a shell the arguments are taken as they stand.
+  EXPECT_EQ((V{"MapFile=x", "my%20map+a"}),
+            words_for(nullptr, {"MapFile=x", "my%20map+a"}));
+}
+
+TEST(UnderWebServer, WhenQueryStringIsDefined) {
+  // An empty query counts, and so does one that gives no words.
+  for (const char* query : {"", "MapFile=x", "plan+Home"}) {
+    ScopedQueryString defined(query);
+    EXPECT_TRUE(words::under_web_server()) << query;
+    {
+      ScopedQueryString undefined(nullptr);
+      EXPECT_FALSE(words::under_web_server()) << query;
+    }
+    // The end of the inner scope puts the query back.
+    EXPECT_TRUE(words::under_web_server()) << query;
+    EXPECT_STREQ(query, std::getenv("QUERY_STRING"));
+  }
 }
 
 TEST(UrlDecode, TheTwoRulesForABadPercent) {
